The sound row tests look at one or two hand-picked sounds. The name, kind and preload rows are never compared across the whole fixture game, including the two sounds that share a name. When a sound is added, replaced, deleted, discarded or restored, a row that also disturbed a neighbouring sound would pass. With the newer engine on, a row could change a kind or preload flag unnoticed. Make the tests cover all six fixture sounds in these situations, and the first id past the table, with failures that show which sound differs. Existing checks stay as they are.

The sound rows take an id and work on a table of sounds, so there are two ways for a row to go wrong: it can treat its own sound badly, or it can touch a sound it was not asked about. The present tests are good at the first. QueriesReadTheOlderTable asks about chosen ids such as Beep, Quiet and 99, and AddReplaceAndDeleteGoThroughTheBundle looks at the sound it has just changed. Neither of them looks at the neighbours afterwards.

The fixture game is richer than those checks use. It declares six sounds, Beep to Blip, and two of them, Beep and BeepAgain, are both named "beep" while their files differ. UpperMp3 is named "upper" and carries an upper-case extension on wave data. A name or kind row that went wrong only for one of these later entries would go unnoticed, because the present query checks do not ask about BeepAgain or UpperMp3.

The gap matters most in WithTheNewerEngineTheOlderRowsAnswerZeroAndChangeNothing, whose name promises that nothing changes. It calls sound_replace on Quiet with "short.wav", kind 0 and preload 1. Quiet is declared without preload, so a row that answered 0 but still stored the new flag would turn that flag from 0 to 1. The preload check at the end of the test asks about Beep only, where the answer is 1 either way. Under the present lines that fault passes.

What I want is a picture of the table that can be taken before a call and compared after it. I put it in the SoundRows fixture as slots(), a map from sound id to a short text with the name, file name, kind, preload flag and voice. For Quiet the text reads "quiet file sine441.wav kind 0 preload 0 voice -1" when the table is freshly loaded. In the fault described above it would say preload 1 afterwards, and the comparison would fail.

I considered adding one more EXPECT_EQ per field and per sound. Five fields of six sounds, checked after several steps, would bury the point of each test. A struct with a comparison operator would be compact too, but gtest prints an unknown struct as raw bytes unless it also gets a printer. A map of texts already prints readably, with the id beside each text, so a failure names the sound without further code.

Some steps are meant to change a sound, so slots() accepts ids to leave out. In the bundle test the six fixture sounds are compared in full after the adds, since an add should only bring a new id. From then on the comparison leaves out Quiet and Blip, because Quiet is replaced and Blip is deleted. For discard and restore it leaves out Beep only, and that snapshot is taken after the deletion, when Blip's slot is already empty. slotText therefore has to cope with a null record, and it gives "empty" for one.

I deliberately expect nothing about Quiet after a replace that fails. The header says that loadFromFile resets the record before it looks for the file, so a failed replace probably leaves a blank record behind. Whether that is desirable is a separate question, and these tests should not settle it by accident. For the same reason I compare only the fixture's own ids after the failed adds and claim nothing about how long the table is then.

The kind and preload rows get a second helper, expectKindAndPreloadRowsMatch, which compares each answer with the record that getLegacySound returns. I use it on the loaded table, again after Quiet has become a kind 2 sound, and once more with the newer engine on. Comparing with the record keeps the helper valid in all three situations, whereas fixed numbers would need a separate list for each. The explicit numbers for Beep, Quiet and Music remain, so the helper is not the only evidence that the values are right.

Names are different, because there the expected texts come straight from the fixture's declarations. I loop over the six ids and expect "beep", "quiet", "music", "beep", "upper" and "blip" from both sound_name and sound_get_name, and 1 from sound_exists. For id 3, which is BeepAgain, the present lines ask nothing; the new ones expect "beep" again, although findLegacySound would give the first id for that name.

The unknown id in the present queries is 99, far beyond the end. The boundary is the more telling value, so I also ask about the id equal to legacySoundCount(). With six sounds loaded that is 6, the very id the first successful sound_add then receives, so it cannot exist yet. It should give the same answers as 99: 0 from sound_exists, the empty text from sound_name, -1 from sound_get_kind and 0 from sound_get_preload.

Deletion deserves one more check. Blip is id 5 and the added sound is id 6, so removing Blip leaves a hole in front of it. The present checks already imply that ids do not shift, since Blip's id no longer exists after the deletion. I state the other half directly: the added id still exists and is still named "sine441.wav". A script that kept that id would depend on it. I also pin the preload flag of Quiet after its successful replace, which goes from 0 to 1 with the last argument.

Nothing outside the tests needs to change. The helpers use getLegacySound and legacySoundName, which the older layer declares, and standard headers for the map, the strings and the initializer list; I include memory as well, because the fixture holds its capture in a unique_ptr. The queries about sounds that exist should report no runtime error, so the loops in the query test and in the newer-engine test stand before the checks that reports() is empty. That way they are held to the same rule as the checks already there.

@@ -3,6 +3,11 @@
 // bundle's files, and, with the newer engine serving the game, rows that
 // answer 0 and change nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "audio/audio_engine.h"
 #include "data/game_data.h"
@@ -37,6 +42,34 @@
         capture.reset();
         LegacyAudioTest::TearDown();
     }
+
+    // What the table holds for the fixture's sounds, by id, as texts that a failed comparison
+    // prints. The ids in leftOut are skipped, so that a test which changes some sounds can still
+    // compare the others.
+    using Slots = std::map<int32_t, std::string>;
+    static Slots slots(std::initializer_list<int32_t> leftOut = {}) {
+        Slots held;
+        for (int32_t id = Beep; id <= Blip; ++id) held[id] = slotText(id);
+        for (int32_t id : leftOut) held.erase(id);
+        return held;
+    }
+    static std::string slotText(int32_t id) {
+        const LegacySound* s = getLegacySound(id);
+        if (!s) return "empty";
+        const char* name = legacySoundName(id);
+        return std::string(name ? name : "") + " file " + s->fileName + " kind " + std::to_string(s->kind) +
+               " preload " + (s->preload ? "1" : "0") + " voice " + std::to_string(s->voice);
+    }
+
+    // Compares the kind and preload rows with the record of each fixture sound still in the table.
+    static void expectKindAndPreloadRowsMatch() {
+        for (int32_t id = Beep; id <= Blip; ++id) {
+            const LegacySound* s = getLegacySound(id);
+            if (!s) continue;
+            EXPECT_EQ(real("sound_get_kind", {n(id)}), s->kind) << "sound " << id;
+            EXPECT_EQ(real("sound_get_preload", {n(id)}), s->preload ? 1 : 0) << "sound " << id;
+        }
+    }
 };
 
 TEST_F(SoundRows, QueriesReadTheOlderTable) {
@@ -50,10 +83,29 @@
     EXPECT_EQ(real("sound_get_preload", {n(Beep)}), 1);
     EXPECT_EQ(real("sound_get_preload", {n(Quiet)}), 0);
     EXPECT_EQ(real("sound_get_preload", {n(99)}), 0);
+
+    // The whole fixture, in id order; Beep and BeepAgain share a name.
+    const char* const names[] = {"beep", "quiet", "music", "beep", "upper", "blip"};
+    for (int32_t id = Beep; id <= Blip; ++id) {
+        EXPECT_EQ(real("sound_exists", {n(id)}), 1) << "sound " << id;
+        EXPECT_EQ(text("sound_name", {n(id)}), names[id]) << "sound " << id;
+        EXPECT_EQ(text("sound_get_name", {n(id)}), names[id]) << "sound " << id;
+    }
+    expectKindAndPreloadRowsMatch();
+
+    // The first id past the table is as unknown as 99.
+    const double past = legacySoundCount();
+    EXPECT_EQ(real("sound_exists", {n(past)}), 0);
+    EXPECT_EQ(text("sound_name", {n(past)}), "");
+    EXPECT_EQ(real("sound_get_kind", {n(past)}), -1);
+    EXPECT_EQ(real("sound_get_preload", {n(past)}), 0);
     EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SoundRows, AddReplaceAndDeleteGoThroughTheBundle) {
+    const Slots loaded = slots();
+    // Quiet is replaced and Blip deleted below; the other sounds must come through unchanged.
+    const Slots others = slots({Quiet, Blip});
     // The answer is the new sound's id, and the two checks after it use that id: the name is the
     // file name as given, and the preload flag is the last argument.
     const double added = real("sound_add", {"sine441.wav", n(0), n(1)});
@@ -64,10 +116,14 @@
     // because it answers 1 or 0 for done or not.
     EXPECT_EQ(real("sound_add", {"missing.wav", n(0), n(1)}), -1);
     EXPECT_EQ(real("sound_add", {"/etc/hostname", n(0), n(0)}), -1);
+    EXPECT_EQ(slots(), loaded);
 
     EXPECT_EQ(real("sound_replace", {n(Quiet), "short.wav", n(2), n(1)}), 1);
     EXPECT_EQ(getLegacySound(Quiet)->fileName, "short.wav");
     EXPECT_EQ(real("sound_get_kind", {n(Quiet)}), 2);
+    EXPECT_EQ(real("sound_get_preload", {n(Quiet)}), 1);
+    expectKindAndPreloadRowsMatch();
+    EXPECT_EQ(slots({Quiet, Blip}), others);
     EXPECT_EQ(real("sound_replace", {n(Quiet), "missing.wav", n(0), n(0)}), 0);
     EXPECT_EQ(real("sound_replace", {n(99), "short.wav", n(0), n(0)}), 0);
     // Checked before the deletions because the second removal of Blip does report, and the count
@@ -79,13 +135,20 @@
     EXPECT_EQ(real("sound_remove", {n(Blip)}), 0);
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(real("sound_replace", {n(Blip), "short.wav", n(0), n(0)}), 0);  // an empty slot is missing
+    // The added sound comes after the emptied slot and keeps its id.
+    EXPECT_EQ(real("sound_exists", {n(added)}), 1);
+    EXPECT_EQ(text("sound_name", {n(added)}), "sine441.wav");
+    EXPECT_EQ(slots({Quiet, Blip}), others);
 
-    // Discard lets the voice go; restore makes it again.
+    // Discard lets the voice go; restore makes it again. Neither touches another sound.
+    const Slots besideBeep = slots({Beep});
     ASSERT_GE(getLegacySound(Beep)->voice, 0);
     real("sound_discard", {n(Beep)});
     EXPECT_EQ(getLegacySound(Beep)->voice, -1);
+    EXPECT_EQ(slots({Beep}), besideBeep);
     real("sound_restore", {n(Beep)});
     EXPECT_GE(getLegacySound(Beep)->voice, 0);
+    EXPECT_EQ(slots({Beep}), besideBeep);
 }
 
 TEST_F(SoundRows, WithTheNewerEngineTheOlderRowsAnswerZeroAndChangeNothing) {
@@ -94,6 +157,7 @@
     audioEngineEnabled = 1;
     const int32_t before = legacySoundCount();
     const int32_t voice = getLegacySound(Beep)->voice;
+    const Slots loaded = slots();
     EXPECT_EQ(real("sound_add", {"sine441.wav", n(0), n(1)}), 0);
     EXPECT_EQ(real("sound_replace", {n(Quiet), "short.wav", n(0), n(1)}), 0);
     EXPECT_EQ(real("sound_delete", {n(Blip)}), 0);
@@ -106,7 +170,10 @@
     EXPECT_EQ(getLegacySound(Beep)->voice, voice);
     // Quiet had no voice to begin with, so -1 here shows that the sound_restore call made none.
     EXPECT_EQ(getLegacySound(Quiet)->voice, -1);
+    // The same for every field of every fixture sound, Quiet's kind and preload flag included.
+    EXPECT_EQ(slots(), loaded);
     // The kind and preload rows still read the older table.
+    expectKindAndPreloadRowsMatch();
     EXPECT_EQ(real("sound_get_kind", {n(Music)}), 1);
     EXPECT_EQ(real("sound_get_preload", {n(Beep)}), 1);
     EXPECT_TRUE(reports().empty());
